Make the closed-month check in reprice look at the price each batch in the transfer chain actually holds. Today only the first batch's price is compared with the new one. A correction is refused because of a closed-month issue from a transferred batch that already stands at the new price, though that issue's sum would not move. Conversely, when the first batch already has the new price, the check is skipped, even if a batch further down is priced differently and has closed-month write-offs. Refuse exactly when a closed-month write-off's sum would change. Asking repriceRefusal without a price should answer as before.

The check in reprice rests on a single comparison: gaveAt.value_or(b.price) against newPrice, for the batch the caller names. When they differ, repriceRefusal runs closedWriteOff, which follows the transfers and refuses at the first write-off in a closed month, whatever price its batch holds. When they are equal, nothing is checked. Both outcomes assume that every batch down the chain holds the same price as the first one. That need not be so, because setBatchPrice changes one batch alone.

Take batch 7 at price 10, transferred in an open month into batch 15, which already stands at 12 and has an issue in a closed month. For reprice(7, 12), 10 differs from 12, so the present code walks the chain, meets the closed issue of batch 15 and refuses. Yet the change for batch 15 is 12 minus 12, which is 0, so that issue's sum would stay as it is. With the new lines the transfer is tested because batch 7 moves from 10 to 12. The issue is not tested because batch 15 already holds 12, and the price goes through.

Now reverse the prices: batch 7 is at 12, batch 15 is at 10, and the closed issue took 3 from batch 15. For reprice(7, 12) the present comparison finds 12 equal to 12 and skips the check. repriceOne then runs all the same, and it probably carries 12 on to batch 15 and raises the closed issue's sum by 6. With the new lines batch 7 counts as unmoved, but the walk still goes on to batch 15, sees 10 against 12, and returns the refusal before repriceOne is reached.

The decision therefore belongs inside closedWriteOff, where each batch is visited, and not in front of it. I give closedWriteOff an optional new price and an optional gaveAt. With a new price it reads the batch and works out whether its write-offs would move. It tests their dates only in that case, but it follows transfers either way, since a batch that does not move can still lead to one that does. Stopping at an unmoved batch would be cheaper, but it would leave the second example unprotected.

gaveAt describes the first batch only. saveReceipt passes it because the new price is already stored there, so the stored price would wrongly show no change. The recursive call passes newPrice and leaves gaveAt out, so each further batch is measured from its own stored price. A chain that comes round still ends at the seen set. If a batch down the chain no longer exists, the priced walk returns an empty refusal there, because there is no price to compare. A missing first batch still goes through rows::batch before the walk starts.

I considered giving repriceRefusal the new price as well, but its declaration is used elsewhere, and frmWHInput calls it with a batch id alone. It keeps its question: is there any closed write-off that a new price could reach? Both new parameters default to nullopt, and without a price every write-off is tested, so its answer is the same as now. It can be stricter than reprice for a particular price, and its comment should say so.

There are two effects on callers. A call with an unchanged price now walks the chain, which costs a few reads inside the transaction. Such a call can also be refused where it used to succeed, if a batch down the chain differs in price and has a closed write-off. Saving a receipt already handles a refused reprice, but whether it calls reprice for a line whose price is unchanged still has to be checked.

A test should pin down both examples: the first succeeds and leaves the closed issue's sum alone, and the second is refused with every price and sum unchanged. It should also cover an unchanged price where the whole chain agrees, which must still succeed despite closed months. A call with gaveAt 10 and a stored price of 12 must still be refused over a closed issue of the first batch. Finally, repriceRefusal should still refuse in the first example, since it is asked without a price.

@@ -230,9 +230,19 @@
 // Walks the same chain as repriceOne without writing, and returns the first write-off found in a
 // closed month. If batch 7 was transferred into batch 12 and 12 was issued in a closed month, the
 // price of 7 is refused although its own transfer is in an open one. seen ends a chain that comes
-// round.
-Refusal closedWriteOff(std::int32_t batchId, std::set<std::int32_t>& seen) {
+// round. With newPrice, only the write-offs whose sums that price would move are tested: those of
+// a batch that holds another price. gaveAt is the first batch's price, as for repriceOne.
+Refusal closedWriteOff(std::int32_t batchId, std::set<std::int32_t>& seen,
+                       std::optional<double> newPrice = std::nullopt,
+                       std::optional<double> gaveAt = std::nullopt) {
   if (!seen.insert(batchId).second) return {};
+  // Without a price to compare, any write-off may be moved.
+  bool moves = true;
+  if (newPrice) {
+    const std::optional<rows::Batch> b = rows::findBatch(batchId);
+    if (!b) return {};
+    moves = gaveAt.value_or(b->price) != *newPrice;
+  }
   std::vector<std::tuple<std::int16_t, std::int32_t, std::int32_t>> given;
   {
     dao::Recordset rs = MainDb.OpenRecordset(
@@ -244,23 +254,26 @@
                          static_cast<std::int32_t>(numberOf(rs(2).Value())));
   }
   for (const auto& [type, owner, target] : given) {
-    const vb::Variant date = writeOffDate(type, owner);
-    if (!monthOpen(date))
-      return Refusal{QStringLiteral("Цена партии не изменена: она изменила бы списание от ") +
-                         vb::Variant(date.toDate().dateOnly()).toString() +
-                         QStringLiteral(", период которого закрыт для редактирования!"),
-                     vb::vbExclamation, {}};
+    if (moves) {
+      const vb::Variant date = writeOffDate(type, owner);
+      if (!monthOpen(date))
+        return Refusal{QStringLiteral("Цена партии не изменена: она изменила бы списание от ") +
+                           vb::Variant(date.toDate().dateOnly()).toString() +
+                           QStringLiteral(", период которого закрыт для редактирования!"),
+                       vb::vbExclamation, {}};
+    }
     // Just a transfer passes the price on to another batch, so the other types need no further
-    // search.
+    // search. It is followed even from a batch that keeps its price: the target may hold another.
     if (type == 4 && target != 0)
-      if (Refusal r = closedWriteOff(target, seen); r.refused()) return r;
+      if (Refusal r = closedWriteOff(target, seen, newPrice); r.refused()) return r;
   }
   return {};
 }
 
 }  // namespace
 
-// Writes nothing, so a caller can ask whether a price may change before starting to change it.
+// Writes nothing, so a caller can ask whether a price may change before starting to change it. The
+// new price is not known here, so this can refuse where reprice, which knows it, would not.
 Refusal repriceRefusal(std::int32_t batchId) {
   std::set<std::int32_t> seen;
   return closedWriteOff(batchId, seen);
@@ -269,14 +282,16 @@
 // Pass gaveAt when the new price is already stored, as saveReceipt does. With 10 overwritten by
 // 12, the stored price would give a change of 0 and the documents would keep their old sums;
 // gaveAt 10 gives the right -2. The closed months of the whole chain are checked before the first
-// write.
+// write, each batch by the price it holds.
 Outcome reprice(std::int32_t batchId, double newPrice, std::optional<double> gaveAt) {
   bounds::requireMoney(newPrice, QStringLiteral("Цена партии"));
   dao::Transaction posting(MainDb);
-  const rows::Batch b = rows::batch(batchId);
-  // A new price that moves no sum of what the batch gave changes no closed month.
-  if (gaveAt.value_or(b.price) != newPrice)
-    if (const Refusal r = repriceRefusal(batchId); r.refused()) return Outcome::refused(r);
+  // Called for its error on an id that has no batch; the walk below reads the prices itself.
+  rows::batch(batchId);
+  // A write-off whose sum the new price does not move is no reason to refuse. The chain is walked
+  // even when this batch already has the price, since a batch made from it may not.
+  std::set<std::int32_t> seen;
+  if (const Refusal r = closedWriteOff(batchId, seen, newPrice, gaveAt); r.refused()) return Outcome::refused(r);
   std::set<std::int32_t> done;
   repriceOne(batchId, newPrice, done, gaveAt);
   posting.commit();
